The display scale tests check the grid's column and row sizes, its double-click editing and its column line only at the DPI the window starts with. When the window moves to a display of another DPI and back, they check the form's places and the work in progress, but not whether the grid itself measures, places its editor and paints at the new scale. A grid left at the old scale could pass unnoticed. After each move, the main grid should get the same checks as at start-up, with none of today's checks lost.

The grid is the one part of this form that does its own geometry. It scales column widths and row heights, decides which cell a click hits, places an editor over a cell and paints its lines. GridsMeasureHitAndPaintAtAnyDpi covers all of that, but for a window that has had a single scale since it was created. That shows the grid starts correctly at a given DPI, and says nothing about a grid whose scale changes during its life.

The move test is where the scale does change. After each move it checks the window's scale and position, calls ExpectPlacedAt, and then checks the chosen factory, the sale price, the stored 777, the hidden price editor and the income text. None of those checks asks the grid for a device size, opens an editor at the new scale or looks at a painted pixel. The form's fixture compares the places and fonts of a few controls, among them the panel around the main grid, so a correctly scaled panel could hold a grid that still works at the old scale.

That gap matters because a move is the harder case. At start-up nothing derived from an earlier scale exists. After a move there may be kept fonts, a back buffer of the old size, scroll bars set for the old client area and an editor last placed in old device pixels. The XLGrid class does keep a back buffer and its own header fonts, so stale state is a realistic way for it to go wrong.

The simplest answer would be to copy the three groups of checks into the loop. I decide against it, because the expected figures 160, 20 and -11 and the pixel-counting loop would then exist twice and could drift apart. Instead I move each group into a free function in the anonymous namespace and call it from both tests: ExpectGridMeasuresAt, ExpectDoubleClickEditsPrice and ExpectColumnLineAt. Each takes the grid, and the scale or the form where it needs one, so the claim "the same checks as at start-up" holds by construction.

Another option is to put these functions into the fixture next to ExpectPlacedAt. Only this file's tests need them, though, and FontHeight and CollectPlaces are already local helpers of the same sort. Keeping them here leaves the shared header alone, and the functions need nothing from the fixture beyond the grid and the form, which are easy to pass.

Take a window that starts at 96 DPI and moves to 144. DpiScale rounds halves away from zero, so the first column must go from 160 to 240 device pixels, and the first row and the caption row from 20 to 30. The header font height must go from -11 to -17, since 16.5 rounds to 17. Suppose the grid kept reporting 160 after the move. Under the present lines no check in the loop compares that number with anything, so the test can pass. With ExpectGridMeasuresAt called after ExpectPlacedAt, the comparison of 160 with 240 fails.

The line check gains in the same way. At 96 DPI the line between the first two columns is 1 pixel wide and sits at x = 160, and the loop looks at 156 to 164. At 144 DPI scale(1_lpx) is 2, the boundary is at 240 and the range is 236 to 244. A pen width left over from the old scale would give one matching pixel where two are expected. The extra check at the boundary itself still pins which column takes the larger half when the width is odd.

The font check is weaker than it looks in the move test, and I accept that. HeaderFont().Handle(scale) receives the scale from the test, so it shows that the header font's layout height survives the move, not that the grid asks for the right handle when it paints. It still catches a height that is scaled in place on one move and wrongly kept for the next. The sizes and the editor's place do depend on the scale the grid itself uses.

Order matters inside the loop. The double click moves the current cell to {2, 1} and opens the price editor, so it must come after the checks that 777 was stored and that the editor is hidden. The helper then drops the edit with EndEdit(false, true) and sets the current cell to {0, 0}. This leaves the second row unselected, which the line check needs because it counts pixels of the line colour in that row. For that reason ExpectColumnLineAt runs after ExpectDoubleClickEditsPrice in both tests.

The loop must also leave things fit for the next move and for the comparison of all shown windows at the end. The double click edits another row's price than the stored 777, and that edit is dropped without saving, so the next pass should find the same text. The income text should not change either, since nothing is stored. The editor should be hidden again once the edit closes, so it should not appear among the places collected afterwards. If closing ever left it visible, those existing checks would report it.

One detail of moving the assertions needs care. ASSERT_EQ on grid.Editor() stops the test today when the wrong editor, or none, is open. Inside a helper it would only leave the helper, and the test would go on to paint a grid in an unknown state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a missing editor still ends the test at once. The ordinary EXPECT checks go on as before.

No expected value is loosened on the way. The helpers keep the same cells, the same click messages, the same comparisons and the same message on the boundary pixel, so the start-up test checks what it checks now. The comment over the move test gains a sentence on the grid, because that test now covers more than places and kept work. The program probably needs no change, as the grid asks its control for the scale whenever it needs a size. What the tests should pin down is that this stays true after a move in either direction.

@@ -30,41 +30,39 @@
     }
 }
 
-TEST_F(MainFormTest, PlacesFontsAndAutoSizesScaleAtAnyDpi) {
-    ASSERT_EQ(window->Scale().Dpi(), ScreenDpi());
-    ExpectPlacedAt(window->Scale());
-}
-
-// The grid's sizes are its layout's, scaled; a click and the lines follow them.
-TEST_F(MainFormTest, GridsMeasureHitAndPaintAtAnyDpi) {
-    const DpiScale scale = window->Scale();
-    PickNextFactory();
-    XLGrid& grid = *(*form)[kMain].Grid;
+// The grid's sizes and its header font are its layout's, scaled.
+void ExpectGridMeasuresAt(XLGrid& grid, DpiScale scale) {
     EXPECT_EQ(grid.DeviceSize(Axis::Cols, 0), scale(160_lpx));
     EXPECT_EQ(grid.DeviceSize(Axis::Rows, 0), scale(20_lpx));
     EXPECT_EQ(grid.DeviceHeaderSize(Axis::Rows), scale(20_lpx));
     EXPECT_EQ(FontHeight(grid.HeaderFont().Handle(scale)), scale(-11_lpx).Value);
+}
 
-    // A double click in the middle of the second row's price cell.
+// A double click in the middle of the second row's price cell opens the editor over it.
+// The edit is dropped, and the first cell is the current one afterwards.
+void ExpectDoubleClickEditsPrice(XLGrid& grid, const MainForm& form) {
     const DeviceRect price = grid.CellRect(2, 1);
-    const int middle = (price.Top + price.Bottom()).Value / 2;
-    const LPARAM point = MAKELPARAM((price.Left + price.Right()).Value / 2, middle);
+    const LPARAM point = MAKELPARAM((price.Left + price.Right()).Value / 2, (price.Top + price.Bottom()).Value / 2);
     HWND gridWindow = grid.AsControl().Window();
     SendMessageW(gridWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(gridWindow, WM_LBUTTONUP, 0, point);
     SendMessageW(gridWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     EXPECT_EQ(grid.GetCurCell(), (GridPoint{2, 1}));
-    ASSERT_EQ(grid.Editor(), form->PriceCellEditor);
-    const DeviceRect editor = WindowPlace(form->PriceCellEditor->Window());
+    ASSERT_EQ(grid.Editor(), form.PriceCellEditor);
+    const DeviceRect editor = WindowPlace(form.PriceCellEditor->Window());
     EXPECT_EQ(editor.Top, price.Top);
     EXPECT_EQ(editor.Height, price.Height);
     grid.EndEdit(false, true);
     grid.SetCurCell({0, 0});
+}
 
-    // The line between the first two columns of an unselected row is one layout pixel
-    // wide, scaled.
+// The line between the first two columns is one layout pixel wide, scaled. It is looked at
+// in the second row, which must not be selected.
+void ExpectColumnLineAt(XLGrid& grid, DpiScale scale) {
+    const DeviceRect cell = grid.CellRect(2, 1);
+    const int middle = (cell.Top + cell.Bottom()).Value / 2;
     const int width = grid.AsControl().ClientWidth().Value, height = grid.AsControl().ClientHeight().Value;
-    WindowDc reference(gridWindow);
+    WindowDc reference(grid.AsControl().Window());
     OffscreenBitmap picture;
     picture.Resize(reference.Get(), width, height);
     grid.PaintGrid(picture.Dc());
@@ -76,8 +74,26 @@
     EXPECT_EQ(GetPixel(picture.Dc(), boundary, middle), line) << "the column on the right takes the larger half";
 }
 
+TEST_F(MainFormTest, PlacesFontsAndAutoSizesScaleAtAnyDpi) {
+    ASSERT_EQ(window->Scale().Dpi(), ScreenDpi());
+    ExpectPlacedAt(window->Scale());
+}
+
+// The grid's sizes are its layout's, scaled; a click and the lines follow them.
+TEST_F(MainFormTest, GridsMeasureHitAndPaintAtAnyDpi) {
+    const DpiScale scale = window->Scale();
+    PickNextFactory();
+    XLGrid& grid = *(*form)[kMain].Grid;
+    ExpectGridMeasuresAt(grid, scale);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickEditsPrice(grid, *form));
+
+    ExpectColumnLineAt(grid, scale);
+}
+
 // A move to a display of another DPI and back: the places follow and come back exactly,
-// the work stays, and a price being typed is stored.
+// the work stays, and a price being typed is stored. After each move the grid measures,
+// edits and paints at the new scale.
 TEST_F(MainFormTest, MovingToAnotherDisplayRescalesInPlaceAndKeepsTheWork) {
     const int home = window->Scale().Dpi();
     PickNextFactory();
@@ -101,11 +117,15 @@
         EXPECT_EQ(WindowPlace(window->Window()).Left, 40_dpx);
         EXPECT_EQ(WindowPlace(window->Window()).Top, 30_dpx);
         ExpectPlacedAt(scale);
+        ExpectGridMeasuresAt(grid, scale);
         EXPECT_EQ(form->FactoryCombo->ItemIndex(), chosen);
         EXPECT_EQ((*form)[kMain].SalePrice->Text(), "12345");
         EXPECT_EQ(grid.Cell(2, 0)->Text, "777");
         EXPECT_FALSE(form->PriceCellEditor->IsVisible());
         EXPECT_EQ(form->ResultLabels[kChainIncome]->Text(), income);
+        // Last, as the double click moves the current cell and opens the editor again.
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickEditsPrice(grid, *form));
+        ExpectColumnLineAt(grid, scale);
     }
     std::vector<std::pair<HWND, DeviceRect>> placesBack;
     CollectPlaces(*window, placesBack);
